The ranking test for the player's place checks the player's own row, but it doesn't check which rivals appear around it. A page that skipped or repeated a rival next to the player would still pass. The test should confirm the names and scores of the ten rows shown. It should also cover a player in ninth place and one who ties with every rival for first.

The cases vary how many rivals beat the player, and each one states the expected index, rank and first-place result. Around the labels, the checks read the name in lab_10 when myIndex is 9, and they read BitmapLabel_pm9. Neither of these says which rival stands in the other rows. When the player enters the list, the rivals below move down one row, so an off-by-one error in that shift is the likely mistake here, and these checks would miss it.

Take the threeAbove case, where the index is 3. Row 4 belongs to the player, so row 5 must show rival 4 with c.rivalScores[3]. If the page put rival 5 there, the label checks here would still pass, because lab_10 is not read for index 3 and BitmapLabel_pm9 would still be "9". With the new comparison, the fifth expected entry is phName[4] followed by c.rivalScores[3], so that page fails, and the failure prints both lists. In the allAbove cases the index is 9, so rows 1 to 9 must be rivals 1 to 9 and row 10 must be the player.

The expected list can be worked out from myIndex alone, because none of the score lists rises from rival 1 to rival 14. Rows up to myIndex hold the rival with the same number, the next row holds phName[0] and me, and each later row holds the rival numbered one less. I prefer this to sorting a copy of the scores in the test, since that would repeat the page's own work and could share its mistake. I compare names together with scores because scores alone can't tell equal rivals apart. The rule relies on rival n having phName[n] when no other name is stored. The store keeps the ranking table's name until one is written, so that is probably right for all fourteen rivals.

Two further cases cover places the present list leaves out. With eight rivals above, the player is ninth with rank 9, the last place before the tenth row, and only rival 9 remains below on the page. With every rival on exactly the player's score, the player should come first at index 0 with rank 1, and this should count as first place. The existing tie with the third rival already expects the player ahead of an equal, so this follows the same rule. Here the scores are identical, so only the names show whether rivals 1 to 9 keep their order.

I leave out a player with exactly nine rivals above. That index is also 9, the same as for a player outside the ten, and whether the page then gives rank 10 or the drifting overall rank still has to be checked in the page itself. I also don't compare the rank label in the tenth row when a rival stands there. The existing checks stay as they are, including the one on lab_10, which still gives a clearer message when the player takes the last row.

@@ -174,10 +174,13 @@
         std::function<int(Draws)> myRank;
         bool first;
     };
-    std::vector<int> allBelow, threeAbove, allAbove, tie;
+    // None of these lists rises from rival 1 to rival 14; the check of the rows shown relies on it.
+    std::vector<int> allBelow, threeAbove, eightAbove, allAbove, tie, allTied;
     for (int n = 1; n <= 14; ++n) {
         allBelow.push_back(below(n));
         threeAbove.push_back(n <= 3 ? above(n) : below(n));
+        eightAbove.push_back(n <= 8 ? above(n) : below(n));
+        allTied.push_back(me);
         allAbove.push_back(above(n));
         // Two rivals are above and the third has exactly the player's score. Index 2 then shows
         // that the player is placed ahead of an equal rival.
@@ -190,7 +193,9 @@
     const Case cases[] = {
         {"every rival below", allBelow, 0, 0, 0, [](Draws) { return 1; }, true},
         {"three rivals above", threeAbove, 0, 0, 3, [](Draws) { return 4; }, false},
+        {"eight rivals above", eightAbove, 0, 0, 8, [](Draws) { return 9; }, false},
         {"tied with the third rival", tie, 0, 0, 2, [](Draws) { return 3; }, false},
+        {"tied with every rival", allTied, 0, 0, 0, [](Draws) { return 1; }, true},
         {"outside, first opening", allAbove, 0, 0, 9, [](Draws d) { return 1880 + d.rank / 5; }, false},
         {"outside, power unchanged", allAbove, me, 500, 9, [](Draws d) { return 500 + d.rank / 5; }, false},
         {"outside, 50000 gained from 1880", allAbove, me - 50000, 1880, 9, [](Draws) { return 1830; }, false},
@@ -230,6 +235,21 @@
             EXPECT_EQ(label("lab_10"), phName[0]) << "the player takes the last row";
         }
         EXPECT_EQ(label("BitmapLabel_pm9"), "9");
+        // The rivals keep their order around the player: those above stand in the row of their own
+        // number, and those below are one row further down.
+        std::vector<std::string> shown, expectedRows;
+        for (int n = 1; n <= PaiHangLayer::kShown; ++n) {
+            const std::string number = std::to_string(n);
+            shown.push_back(label("lab_" + number) + " " + label("BitmapLabel_" + number));
+            if (n == c.myIndex + 1) {
+                expectedRows.push_back(phName[0] + " " + std::to_string(me));
+                continue;
+            }
+            const int rival = n <= c.myIndex ? n : n - 1;
+            const int score = c.rivalScores[static_cast<size_t>(rival - 1)];
+            expectedRows.push_back(phName[rival] + " " + std::to_string(score));
+        }
+        EXPECT_EQ(shown, expectedRows) << "no rival is skipped or shown twice";
         // The current power and rank replace the stored ones, so the next opening measures its
         // gain or loss from here.
         EXPECT_EQ(store().getInt("MYPOWER", -1), me);
